When a modal dialog closes, keyboard users should be back where they were, but today that works only if the control that opened it is still there and usable. If that control was deleted, its window is not reactivated; if it is hidden or disabled, nothing chooses another control. A window with no focused control is not reactivated either.

After the close, a window that is still visible should become active. If the opening control cannot take the focus, the next usable control by place should get it, unless a newly appeared control already has it.

Show_Dialog already tries to put the user back after a modal dialog. It remembers QApplication::focusWidget() in the QPointer called opener, runs d->exec(), and then, if opener is still set, activates opener->window() and gives opener the focus. Everything it knows about the return hangs on that one control, and that is the root of the problem.

There are three ways this falls short. If the control is deleted while the dialog is open, the QPointer becomes null and the whole block is skipped, so the window is not activated although it may still be on screen. If the control survives but is hidden or disabled, the window is activated, but setFocus is not called and no replacement is chosen. If no control had the focus to begin with, opener is null from the start and the window is again left alone, even though it was the active one.

The comment above the QPointer says why this matters: a window manager may leave no window active after a modal one. A keyboard or screen reader user is then left without a starting point, or with one that the toolkit or the window manager happens to pick. Dialogs are opened from the main shell and from the Modbus editors, among other places, so Show_Dialog is the right spot to solve this once.

A control that is deleted cannot be asked for its window or its position afterwards. The information therefore has to be taken before exec(), while the control still stands. I note three things at that moment: the window, the control, and the window's Tab controls in their order by place, each held in a QPointer so that a deletion simply empties its entry.

For the order I use By_Place(Tab_Controls(window)), which the form code already declares. Tab in the dialogs goes by place as well, so the replacement control follows a rule that users already meet. First_Field would be simpler, but it sends the user to the start of the window however far down the opener stood. That is a poor result in a long form, so I prefer the neighbour.

The noted list starts at the opener's own place and wraps round to the front. Take a window whose Tab controls by place are A, B and C, with B opening the dialog. The list becomes B, C, A. If B is deleted during the dialog, the present code neither activates the window nor moves the focus; the new code activates the window and focuses C. If C is also disabled by then, A gets the focus.

The second example is an opener at the end of the window. With C as the opener, the list is C, A, B, and if C is disabled on return, the focus goes to A. Under the present lines the window is activated in this case, but setFocus is not called at all. When the opener is still visible and enabled, both versions give it the focus with Qt::ActiveWindowFocusReason, so the ordinary return does not change.

An opener may also sit inside another control. Tab_Controls leaves out the insides of a control, such as a grid's cell editor, so a plain search for the opener would fail there. I walk up through parentWidget() until an ancestor is found in the list, and the list then starts at that outer control. A cell editor that vanishes while the dialog is open therefore leads back to its grid if the grid can take the focus. If no ancestor is found, the list starts at the first control by place.

One case needs restraint. While the dialog is open, the program may show another page in the window and give the focus to a field there. The opener is hidden by then, and a blind search through the noted controls could pull the focus back to something beside that page. So if the window's focusWidget() is usable and is not one of the noted controls, it keeps the focus. If it is one of the noted controls, it may only be the toolkit's own choice on activation, and the search by place decides instead.

The usability test differs slightly between the two steps on purpose. For the opener I keep the present check, isVisible() and isEnabled(), because it may be a control that takes the focus by a click and not by Tab; a stricter check would change today's result for it. For a replacement I use Takes_Tab_Focus, since a control the user did not choose should at least be one that the keyboard can reach.

When no control had the focus before the show, the noted window is QApplication::activeWindow() and the list stays empty. On return that window is activated and setFocus is not called, because there is no place to return to. If there was no active window either, nothing happens. A window that was hidden or deleted meanwhile is not activated, which keeps the existing rule for hidden windows and extends it safely to deleted ones.

Little else has to change. Show_Dialog keeps its signature and still returns the value of exec(), and the helpers stay in an unnamed namespace, so callers need no adjustment. The note is taken at the same point as today, directly before exec(). The file needs the header that declares By_Place and Tab_Controls, plus QList and the standard algorithm header, and its opening comment should mention the return, because that is now a visible part of what the registry does.

Tests should use real modal dialogs and change the opener from a timer while the dialog is open. I would pin down the deleted, hidden and disabled opener, the wrap from the last control to the first, an opener inside a grid, and a window without a focused control. A further case should show a new control and focus it during the dialog, then check that it keeps the focus. The untouched opener also deserves a case, as that is the behaviour most users rely on.

@@ -3,7 +3,9 @@
  * test hook when one is set. Dialog, Register_Dialog and Show_Dialog all use the same fixed array,
  * and Dialog and Register_Dialog treat Dialog_Id::Count as no dialog. Change_Language reapplies
  * the texts to the main window first, then to a fixed list of dialogs, and rebuilds their
- * label-based accessible names after each Set_Lang.
+ * label-based accessible names after each Set_Lang. When a dialog closes, Show_Dialog returns to
+ * the window it was opened from: to the control that had the focus or, when that one cannot take
+ * it any more, to the next one by place.
  */
 #include "forms/dialog_registry.h"
 
@@ -11,9 +13,13 @@
 
 #include "forms/plexar_form.h"
 
+#include "forms/tab_by_place.h"
+
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,6 +57,57 @@
 
 void Clear_Dialogs() { dialogs.fill(nullptr); }
 
+namespace {
+// Where the program returns to when a modal dialog closes. It is noted before the show: the
+// control that opened the dialog may be deleted meanwhile, and then has no place any more.
+struct Return_Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    // The window's Tab controls by place, from the control's own place on and then round from
+    // the first one; empty when no control had the focus.
+    QList<QPointer<QWidget>> by_place;
+};
+
+Return_Place Note_Return_Place()
+{
+    Return_Place place;
+    place.control = QApplication::focusWidget();
+    if (!place.control) {
+        // The active window is the one to return to even when none of its controls has the focus.
+        place.window = QApplication::activeWindow();
+        return place;
+    }
+    place.window = place.control->window();
+    const QList<QWidget*> controls = By_Place(Tab_Controls(place.window));
+    // A control inside another one (a grid's cell editor) stands at the place of the outer one.
+    qsizetype at = -1;
+    for (QWidget* w = place.control; w && at < 0; w = w->parentWidget())
+        at = controls.indexOf(w);
+    at = std::max<qsizetype>(at, 0);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        place.by_place.append(QPointer<QWidget>(controls[(at + i) % controls.size()]));
+    return place;
+}
+
+// The control that gets the focus on the return to place.window, which still exists; nullptr
+// when the focus stays as it is.
+QWidget* Return_Control(const Return_Place& place)
+{
+    if (place.control && place.control->isVisible() && place.control->isEnabled())
+        return place.control;
+    // A control that appeared meanwhile, as on a newly shown page, keeps the focus it was given.
+    QWidget* const now = place.window->focusWidget();
+    if (now && !place.by_place.contains(QPointer<QWidget>(now))
+        && Takes_Tab_Focus(place.window, now))
+        return nullptr;
+    for (const QPointer<QWidget>& w : place.by_place) {
+        if (w && Takes_Tab_Focus(place.window, w))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
+
 int Show_Dialog(Dialog_Id id, int arg)
 {
     // While a hook is set, no dialog is built or prepared, and the hook's value is returned as it
@@ -63,18 +120,15 @@
     d->Ensure_Built();
     d->Prepare(arg);
     // The window that opened the dialog is active again when it closes, with the focus on the
-    // control that opened it: a window manager may leave no window active after a modal one.
-    const QPointer<QWidget> opener = QApplication::focusWidget();
+    // control that opened it or on the next one by place that can take it: a window manager may
+    // leave no window active after a modal one.
+    const Return_Place place = Note_Return_Place();
     const int result = d->exec();
-    if (opener) {
-        QWidget* window = opener->window();
-        // A window that was hidden meanwhile is not activated, and the focus goes back only to a
-        // control that can take it.
-        if (window->isVisible()) {
-            window->activateWindow();
-            if (opener->isVisible() && opener->isEnabled())
-                opener->setFocus(Qt::ActiveWindowFocusReason);
-        }
+    // A window that was hidden or deleted meanwhile is not activated.
+    if (place.window && place.window->isVisible()) {
+        place.window->activateWindow();
+        if (QWidget* control = Return_Control(place))
+            control->setFocus(Qt::ActiveWindowFocusReason);
     }
     return result;
 }
